FindEncodingSlip reports nothing for a file that starts with a UTF-8 byte-order mark and is otherwise ASCII apart from a stray byte. The mark shows that the file is meant as UTF-8, so the editor should learn where the first stray byte is.

FindEncodingSlip returns a stray byte only when `wide` is true. `wide` starts as false and becomes true when the loop decodes a sequence longer than one byte. When the text starts with the byte-order mark, however, the loop begins at offset 3, so the mark never reaches that test. A marked file whose only other oddity is a bad byte therefore counts as plain 8-bit text. This contradicts text_encoding.h, which says that a byte-order mark counts as a multi-byte character. Such a file is malformed UTF-8, so it is not converted and is read byte for byte, and the editor gets no hint why.

Take the mark followed by "ab\xE9\n". The byte E9 announces a three-byte sequence, but only two bytes remain, so it is recorded as a stray at line 1, column 3. `wide` is still false at the end, and the result is empty. If `wide` starts as true for a marked text, the same input returns that slip, with point 0xE9 and `stray` set. Without the mark, "ab\xE9\n" still gives nothing, which is right for an ordinary Windows-1252 file.

I could start the loop at offset 0 and let the mark be decoded like any other character. That would shift the columns of the first line by three, and the mark itself, U+FEFF, would be recorded as a character that Windows-1252 lacks. Testing for the mark once and using the answer for both `wide` and `lineStart` avoids both problems, and columns still count from the byte after the mark. The comment above the final return also has to mention the mark, because multi-byte characters are no longer the only reason to report a stray.

The member check in magtool calls this function, so it will probably start to warn about such files, which is the purpose. A test should pin down the marked example with its line and column, the same bytes without the mark, and a marked file of pure ASCII, which must still report nothing.

@@ -105,12 +105,16 @@
 }
 
 std::optional<EncodingSlip> FindEncodingSlip(std::string_view bytes) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  const bool marked = bytes.starts_with(BOM);
   std::optional<EncodingSlip> stray, unmapped;
-  bool wide = false;
+  // The loop skips the byte-order mark, so it is counted as a multi-byte character here: a stray
+  // byte in a marked file is reported even when the rest is ASCII.
+  bool wide = marked;
   int32_t line = 1;
   // Columns count from lineStart, so on the first line of a marked file the byte after the mark is
   // column 1.
-  size_t lineStart = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t lineStart = marked ? BOM.size() : 0;
   for (size_t at = lineStart; at < bytes.size();) {
     const std::optional<Decoded> decoded = DecodeAt(bytes, at);
     // A stray byte reports its own value as the point and is stepped over one byte at a time.
@@ -125,8 +129,8 @@
     if (here.point == '\n') ++line, lineStart = at;
     if (StopRequested()) break;
   }
-  // A stray byte matters only when multi-byte characters were seen too; otherwise the file is
-  // plain 8-bit text and nothing is reported, not even an unmapped character.
+  // A stray byte matters only when the file starts with a byte-order mark or multi-byte characters
+  // were seen too; otherwise the file is plain 8-bit text and nothing is reported.
   if (stray) return wide ? stray : std::nullopt;
   return unmapped;
 }
